When the packet fuzz target aborts on a failed check, it prints only the source line and the condition text. For the QoS handshake comparison, that text does not say which byte differed or what the two values were. For a run of peer probes, it does not say which record was being handled, what the clock and probe state were, or which probes were involved. Please have the failure report include those facts, and say in the usage notes how to read it, since the suggested flags discard stderr. Accepted inputs and the checks must stay the same.

FUZZ_CHECK prints the file, the line and the stringified condition, then aborts. That is enough when the condition describes the failure by itself. It is not enough when the condition sits in a loop or depends on state built up by earlier input, and two parts of this target are like that. There, whoever opens the saved input has to attach a debugger or add prints before learning anything useful.

The first part is SameOutside. It walks n bytes, skips the reserved ranges and checks a[i] == b[i]. Since the macro prints source text, every mismatch reads "check failed: a[i] == b[i]", whatever i was. The QoS client form is 152 bytes and the server form is 140, so the offset is the one fact that leads to the field the encoder or decoder got wrong.

The second part is the probe run. One input holds a series of records, and each one moves the clock and may both process a peer probe and fill an outgoing one. A check can fail on a late record because of what earlier ones left in the control block. The current message names the condition, but it gives no record number, op byte, clock value or probe state.

For the byte comparison, I print the offset, the length and both bytes just before the existing check, and only when they differ. The check itself stays, so a mismatch still aborts with the same message. Suppose byte 40 of a 152-byte form is encoded as 0x00 where the input has 0x11. Today the output is only the condition text. With the change it is preceded by "byte 40 of 152: encoded 0x00, received 0x11". Those labels assume that callers pass the encoded form as a and the input as b. I still have to confirm that at the call sites, and the comment on the function now states it.

For the probe run, I keep a small ProbeStep record in a global and let FUZZ_CHECK call PrintProbeStep between its message and the abort. The alternative is a second macro that takes a format and arguments, but then each probe check would need its own list of values, and the next check someone adds could easily go without one. With the context held in one place, the existing conditions stay as they are and any check that fails during the run gets the same report.

The step is filled right after the record's body is copied and the clocks have moved, before anything is processed. It therefore captures the probe state and the number of local samples as they were beforehand. The state after the operation is read from the control block when the report is printed, so before and after appear side by side. If the third record has op 0x03, an advance of 2500 and a clock of 1040000, a failure today shows only the condition. After the change it also shows "record 3: op 0x03, advance 2500 us, clock 1040000 us", followed by the two state values, the sample counts and the probes.

The outgoing probe needs some care. A record can both process and fill, and a check may fail before HuxFillProbe has run. Printing an all-zero outgoing probe then would suggest that the fill produced it. The haveOut flag is set only after the call, so that line appears only when there is a result. I set it whether or not the call returned true, because the check on a refused fill compares out with an empty HuxRttProbe, and a failure there is exactly when the contents matter. The incoming probe is printed only when op has bit 0, since otherwise it was never processed.

Stale context is the other risk. The fuzzer calls LLVMFuzzerTestOneInput many times in one process, so a handshake failure could otherwise be reported with the last record of an earlier probe input. Resetting g_step at the start of each input leaves cb null, and PrintProbeStep then prints nothing. The same reset lets the index be derived from the previous step, so the first record of every input is number 1.

The usage comment recommends -close_fd_mask=3, and with that flag libFuzzer discards what the target writes to stderr, this report included. I keep the flag, because it silences output during long runs, and add a note that a saved input should be replayed without it to read the report.

The extra work on passing inputs is one additional decode of the probe body and a few copies per record, and neither touches the control block. Existing corpus files should therefore behave as before. To test this, I would temporarily break one non-reserved byte in the QoS comparison and one probe expectation, then confirm the reported offset and record number. I would also check that a handshake failure following a probe input prints no record line.

@@ -11,6 +11,8 @@
 // Probe input (selector 7): records of one op byte, four bytes of clock
 // advance in microseconds (little-endian) and a 24-byte probe body.
 // Run it with scripts/fuzz.sh (or by hand: hux_packet_fuzz -close_fd_mask=3 DIR).
+// A failed check writes its report to stderr, which -close_fd_mask=3 discards:
+// to read it, replay the saved input with hux_packet_fuzz FILE.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,7 @@
     do {                                                                                  \
         if (!(cond)) {                                                                    \
             std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+            PrintProbeStep();                                                             \
             std::abort();                                                                 \
         }                                                                                 \
     } while (0)
@@ -50,13 +53,56 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Every byte outside the reserved ranges must match.
+// The probe record at hand, kept for the report of a failed check. cb is null
+// while the input has given no probe record.
+struct ProbeStep {
+    const HuxControlBlock* cb = nullptr;
+    size_t index = 0;  // counted from 1
+    uint8_t op = 0;
+    uint32_t advance = 0;
+    uint64_t nowUs = 0;
+    uint32_t stateBefore = 0;
+    size_t localBefore = 0;  // local samples before the record
+    HuxRttProbe in;
+    HuxRttProbe out;
+    bool haveOut = false;  // HuxFillProbe has run for this record
+};
+ProbeStep g_step;
+
+void PrintProbe(const char* name, const HuxRttProbe& p) {
+    std::fprintf(stderr,
+                 "  %s: flags 0x%x timestamp %u echoed %u holdTime %u rtt %u reportSeq %u\n", name,
+                 p.flags, p.timestamp, p.echoed, p.holdTime, p.rtt, p.reportSeq);
+}
+
+// Part of every failed check's report; prints nothing outside a probe run.
+void PrintProbeStep() {
+    const HuxControlBlock* cb = g_step.cb;
+    if (cb == nullptr) return;
+    std::fprintf(stderr, "  record %zu: op 0x%02x, advance %u us, clock %llu us\n", g_step.index,
+                 g_step.op, g_step.advance, static_cast<unsigned long long>(g_step.nowUs));
+    std::fprintf(stderr, "  probe state 0x%x before, 0x%x now; localRtt %u\n", g_step.stateBefore,
+                 cb->m_probeState, cb->m_tcp->localRtt);
+    std::fprintf(stderr, "  samples: local %zu before, %zu now; remote %zu now\n",
+                 g_step.localBefore, cb->m_localRtt.size(), cb->m_remoteRtt.size());
+    PrintProbe("lastProbe", cb->m_tcp->lastProbe);
+    if (g_step.op & 1) PrintProbe("in", g_step.in);
+    if (g_step.haveOut) PrintProbe("out", g_step.out);
+}
+
+// Every byte outside the reserved ranges must match; the first that does not
+// is reported. a is the encoded form, b the input.
 void SameOutside(const uint8_t* a, const uint8_t* b, size_t n,
                  std::initializer_list<std::pair<size_t, size_t>> reserved) {
     for (size_t i = 0; i < n; ++i) {
         bool skip = false;
         for (const auto& r : reserved) skip = skip || (i >= r.first && i < r.second);
-        if (!skip) FUZZ_CHECK(a[i] == b[i]);
+        if (skip) continue;
+        if (a[i] != b[i]) {
+            std::fprintf(stderr, "byte %zu of %zu: encoded 0x%02x, received 0x%02x\n", i, n, a[i],
+                         b[i]);
+        }
+        FUZZ_CHECK(a[i] == b[i]);
     }
 }
 
@@ -204,6 +250,8 @@
         g_nowUs += advance;
         g_tick->AdvanceMs(advance / 1000);
         const std::vector<uint8_t> body = Exact(data + 5, size - 5, HUX_PROBE_BODY_SIZE);
+        g_step = ProbeStep{cb, g_step.index + 1, op, advance, g_nowUs, cb->m_probeState,
+                           cb->m_localRtt.size(), DecodeProbeBody(body.data()), {}, false};
 
         if (op & 1) {
             const HuxRttProbe in = DecodeProbeBody(body.data());
@@ -230,6 +278,8 @@
             const bool echoOwed = (cb->m_probeState & HUX_PROBE_NO_ECHO_OWED) == 0;
             HuxRttProbe out;
             const bool filled = HuxFillProbe(cb, &out, withTimestamp);
+            g_step.out = out;
+            g_step.haveOut = true;
             if (!filled) {
                 FUZZ_CHECK(out == HuxRttProbe{});
             } else {
@@ -275,6 +325,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    g_step = ProbeStep{};  // no record of an earlier input in this one's report
     const uint8_t selector = data[0];
     ++data;
     --size;
